Save writes the script over its file without looking at what is there now. The edit lock only holds off other copies of the editor, so when any other program rewrites the file after we open or save it, the next Save silently destroys that work. Save should notice that the file on disk is no longer the one we last read or wrote, and ask before replacing it. Declining must count as a save that did not happen and leave the file alone. Unchanged files, files that have since been deleted and Save As should bring no new question.

SaveScript takes the document's path and goes straight to DoSave(path, TRUE). Between the syntax check and the write, nothing compares the file on disk with the text the view was filled from. The view therefore assumes that the file is still the one it read, which holds only as long as nobody else writes to it.

The edit lock does not guarantee that. SwitchLock moves a lock that is announced to every top-level window, and it answers message 191 when another editor has the path. A text editor, a copy command or a version control tool knows nothing of that lock. Each of them can rewrite the file while the script is open here.

Take a script C:\scripts\a.scr that is 1200 bytes when OpenScript reads it. Another program then writes a version of 1350 bytes. With the present lines the user presses Save, DoSave replaces the file with the view's text, SaveScript returns TRUE, and the 1350-byte version is gone without a word. With the new lines the size and the last write time no longer match what was remembered, so a question names the path first. If the answer is No, SaveScript returns FALSE and the 1350 bytes stay where they are.

To notice this I need to remember what the file looked like when it was last read or written. The last write time and the size together are enough, and GetFileAttributesExA gives both in one call without opening the file. Comparing the contents would be more exact, but it would mean keeping a second copy of the script or rereading the file at each save. The size also helps on file systems with coarse timestamps, where two quick writes can carry the same time. A rewrite with the same size and the same recorded time would still slip through, and I accept that.

The natural home for this would be a member of CQuillView, but the class declaration is in a header that I want to leave alone. File-local state is reasonable here, because the editor already keeps one of each shared item per program in its state header. The remembered stamp also carries the view's window handle, so a stamp left behind by one view is not applied to another.

Paths need care, because the two ways in may spell them differently. OpenScript gets the path from its caller, and the archive's file reports whatever name it was opened with. I pass every path through GetFullPathNameA before storing it and compare without regard to case. If the path cannot be resolved or the file cannot be queried, the stamp stays empty, and an empty stamp brings no question. A missing stamp thus falls back to what Save does today.

The stamp in OpenScript is taken before QuillReadScript and kept only after SwitchLock has succeeded. Taking it first matters: if another program writes during the read, the stamp describes the older file and the next Save asks. Taken after the read, it would describe a version the view never showed. Keeping it late means that a failed read or a refused lock leaves the stamp of the script that is still in the view.

OpenScript is not the only way a script arrives. The document's own loading, which recent files probably use, fills the view through SerializeRaw. The file is at hand there as pFile, so I take the stamp just before CEditView::SerializeRaw and keep it once that call returns. If the call throws, the earlier stamp survives. The null test on pFile is needed because the lines above it already allow for an archive without a file.

After a successful DoSave the stamp has to be taken again, in both SaveScript and SaveScriptAs. Without that, the editor's own write would look like a foreign change and the second Save in a row would ask. In the example, if the user answers Yes and the script is written with 1210 bytes, the stamp then says 1210 bytes with the new time, and another Save goes through silently. A failed DoSave leaves the old stamp in place, so a retry asks again if the file still differs. There remains a tiny gap between the write and the new stamp, in which a foreign write would go unnoticed. Closing it would need the file handle inside the document's saving.

SaveScriptAs gets no question of its own. Its dialog is opened with OFN_OVERWRITEPROMPT, so the user has already agreed to replace an existing file by the time a name comes back, and a second question about the same file would only annoy. It does record the stamp, because the script belongs to the new file from then on.

A deleted file is a separate case. Nothing on disk can be lost, and saving simply creates the file again, as it does now. ReadStamp returns an empty path there, which does not match the remembered one, so ChangedOnDisk answers FALSE. The same comparison covers a document whose path was set by some other route: the stamp describes a different file, so it says nothing about this one.

Answering No makes SaveScript return FALSE, which its callers already understand as a script that was not written. In SaveChangesFirst the IDYES branch returns that result, so New or Open stops and the script stays in the view. The comment there lists the reasons why a save keeps the script, and it needs the new one. The document calls SaveScript(FALSE) when it saves on the user's word. That route should ask too, so the question does not depend on bCheck. The syntax check still runs first, since there is no point in asking about a file if the check stops the save anyway. I make No the default button, because a stray Enter should not destroy someone's work.

OnFileNew drops the stamp, since the new script has no file yet. The path comparison would cover most of this by itself. Still, a stale stamp would come back into play if the document later took the old path without a read or a write here, and clearing it costs one line.

Tests should open a script, rewrite the file from outside with a different length, and call SaveScript(FALSE). With No they should see FALSE and the outside bytes intact, and with Yes they should see the view's text in the file. They should also pin down that two saves in a row ask nothing, that a file deleted after opening is saved without a question, and that a script loaded through the document's archive is protected in the same way as one opened by OpenScript. One more case should answer Yes to the save question and No to the new one, and check that New leaves the script in the view.

@@ -1,5 +1,6 @@
 // The view's file commands: New, Open, Save, Save As, Close, Exit and the recent files, with the
-// save question, the syntax check before a script is left, and the lock that follows the path.
+// save question, the syntax check before a script is left, the lock that follows the path, and the
+// question before Save replaces a file that another program changed.
 #include "agents/editor/mainframe.h"
 #include "agents/editor/quilldoc.h"
 #include "agents/editor/quillstate.h"
@@ -13,6 +14,59 @@
 #include "platform/mfc/cfiledialog.h"
 #include "platform/mfc/msgbox.h"
 
+namespace {
+
+// What a script's file looked like on disk when the editor last read or wrote it. The edit lock
+// keeps other editors away from the file, but any other program can still write to it.
+struct DiskStamp {
+    HWND hView = nullptr;  // the view whose script it is
+    CString path;          // the full path; empty when nothing is known of the file
+    FILETIME written = {};
+    ULONGLONG size = 0;
+};
+
+// The stamp of the script being edited: one per program, like the script.
+DiskStamp g_stamp;
+
+// The file as it is on disk now; an empty stamp when it cannot be found.
+DiskStamp ReadStamp(LPCSTR lpszPath) {
+    DiskStamp stamp;
+    char szFull[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameA(lpszPath, MAX_PATH, szFull, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH) return stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(szFull, GetFileExInfoStandard, &data)) return stamp;
+    stamp.path = szFull;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+void KeepStamp(HWND hView, const DiskStamp& stamp) {
+    g_stamp = stamp;
+    g_stamp.hView = hView;
+}
+
+// Whether the view's file was written to since its stamp was taken.
+BOOL ChangedOnDisk(HWND hView, LPCSTR lpszPath) {
+    if (g_stamp.path.IsEmpty() || g_stamp.hView != hView) return FALSE;
+    DiskStamp now = ReadStamp(lpszPath);
+    // The file is gone, or it is not the one the stamp describes.
+    if (now.path.CompareNoCase(g_stamp.path) != 0) return FALSE;
+    return ::CompareFileTime(&now.written, &g_stamp.written) != 0 || now.size != g_stamp.size;
+}
+
+// The question before a changed file is replaced: FALSE keeps the file as it is.
+BOOL ConfirmReplace(HWND hView, const CString& path) {
+    if (!ChangedOnDisk(hView, path)) return TRUE;
+    CString question = path +
+                       " has changed on disk since it was opened or saved here. "
+                       "Do you want to replace it?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 void CQuillView::SerializeRaw(CArchive& ar) {
     if (ar.IsStoring()) {
         // A wrapping control may hold soft line breaks (CR CR LF): they are not the script's.
@@ -25,7 +79,11 @@
         AfxMessageBox(IDS_FILE_TOO_LARGE, MB_OK | MB_ICONEXCLAMATION);
         throw CUserException();
     }
+    // Taken before the reading and kept after it: a load that throws keeps the old stamp.
+    DiskStamp stamp;
+    if (pFile) stamp = ReadStamp(pFile->GetFilePath());
     CEditView::SerializeRaw(ar);
+    KeepStamp(m_hWnd, stamp);
 }
 
 BOOL CQuillView::PromptScriptName(BOOL bOpen, CString& rPath) {
@@ -54,7 +112,8 @@
         case IDCANCEL:
             return FALSE;
         case IDYES:
-            // A save that the check stopped, or that failed, keeps the script.
+            // A save that the check stopped, that failed, or that the user declined because the
+            // file had changed on disk, keeps the script.
             return SaveScript(TRUE);
         default:
             return TRUE;
@@ -67,7 +126,11 @@
     if (pDoc->GetPathName().IsEmpty()) return SaveScriptAs(bCheck);
     if (bCheck && !CheckBeforeLeaving()) return FALSE;
     CString path = pDoc->GetPathName();
-    return pDoc->DoSave(path, TRUE);
+    if (!ConfirmReplace(m_hWnd, path)) return FALSE;
+    if (!pDoc->DoSave(path, TRUE)) return FALSE;
+    // The editor's own writing is no change to ask about at the next save.
+    KeepStamp(m_hWnd, ReadStamp(path));
+    return TRUE;
 }
 
 BOOL CQuillView::SaveScriptAs(BOOL bCheck) {
@@ -81,8 +144,11 @@
     if (!bChosen) return FALSE;
     if (!pDoc->SwitchLock(path, pDoc->GetPathName())) return FALSE;
     pDoc->SetPathName(path, TRUE);
-    // The check ran before the dialog: the save follows without asking again.
-    return pDoc->DoSave(path, TRUE);
+    // The check ran before the dialog, and the dialog asked about a file that exists
+    // (OFN_OVERWRITEPROMPT): the save follows without asking again.
+    if (!pDoc->DoSave(path, TRUE)) return FALSE;
+    KeepStamp(m_hWnd, ReadStamp(path));
+    return TRUE;
 }
 
 BOOL CQuillView::OpenScript(LPCSTR lpszPath) {
@@ -91,11 +157,14 @@
     // The file is read before anything changes: a failed read keeps the script, its path and
     // its lock.
     std::string text;
+    // The stamp comes first, so that a change made during the read is noticed at the next save.
+    DiskStamp stamp = ReadStamp(lpszPath);
     if (UINT message = QuillReadScript(lpszPath, text)) {
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     if (!pDoc->SwitchLock(lpszPath, pDoc->GetPathName())) return FALSE;
+    KeepStamp(m_hWnd, stamp);
     pDoc->SetPathName(lpszPath, TRUE);
     SetWindowText(text.c_str());
     GetEditCtrl().SetModify(FALSE);
@@ -109,6 +178,8 @@
 void CQuillView::OnFileNew() {
     if (!SaveChangesFirst(FALSE)) return;
     if (CQuillDoc* pDoc = GetDocument()) pDoc->OnNewDocument();
+    // The new script has no file yet.
+    KeepStamp(m_hWnd, DiskStamp());
     m_colourState = QuillColourState();
     UpdateCaretPosition();
     QuillSetRecolour();
